The random-drop soak test is meant to check the board and the cup counts after 10,000 real drags, but it counts drops that never happen. Once a level has no block left in play, its remaining turns are used up without any pointer input. Some presses also go to cells whose cup has already left. The run therefore covers less than it claims. Only turns in which a press, slide and release on a cell with its cup are fed should count, and a cleared level should give way to the next. The run must still end if no level offers anything to drag.

RandomDrag collects the blocks that are not done, picks one of them, picks one of its cells and feeds a press, a slide and a release. It has two early exits: one when inPlay is empty, one when the chosen cell is null. Both return before any pointer event is fed and before any frame runs. Because the function returns void, the test loop cannot tell such a turn from a real drag, and it advances here and drop in either case.

The waste is worst once a level is cleared. Suppose every block is done after 12 turns on a level. With kDropsPerLevel at 40, the turns with here from 12 to 39 all find inPlay empty, so 28 turns are added to drop while nothing moves. ExpectConsistent then examines the same unchanged state 28 times. Under the new lines the call with here at 12 returns false, the inner loop breaks with drop advanced by 12, and the other 28 drops are made on later levels.

There is a quieter form of the same fault in the choice of the cell. The present code draws an index over all of the block's cells and rejects only null ones. A cell that reports isRemove() has sent its cup out, and such a cell is probably switched off for picking, so a press there probably moves nothing. Take a block of three cells whose first cup has left: today index 0 is a possible draw and very likely wastes the turn. With the new selection only the two cells that still hold a cup can be drawn.

I make the selection and the answer to "is there anything to drag" the same piece of work. For each block in play, RandomDrag gathers the cells that exist and still have their cup, and it drops a block that yields no such cell. If nothing remains it returns false, otherwise it draws a block, then a cell, and returns true after the release. Since a null cell never enters the lists, the second early exit disappears. Drawing the block first and the cell second keeps small blocks as likely to be chosen as large ones, which a single flat list of cells would change.

The caller could instead keep the turn and simply not advance drop, but then a cleared level would be asked again until here reached its limit, with the same answer each time. Breaking out is simpler, and it loses no check: the state after the last real drag has already passed through ExpectConsistent and the check on "Win" and "Lose", and a refused turn runs no frame that could alter it.

Counting only real drags brings a new risk. The outer loop runs while drop is below kDrops, so if no level had a cell to press, drop would stay at 0 and the test would never end. Today such a run finishes and passes without testing anything. I therefore assert at the top of each outer pass that either some drag has been made or next is still below levels_.size(). One full round without a drag then fails with a clear message. If one level does offer a drag when freshly loaded, it offers one again on every round, so the total is reached.

I considered requiring a drag on each level separately. That would be a stricter claim about the shipped level data than this test needs, so I leave it out. A level without anything to press is passed over, and the run still has to make up its full number of drags elsewhere.

The generator keeps its seed of 1223, but the drags differ from today's once a cell has lost its cup or a level has been cleared, because the draws are then made over different lists. A run can also load more levels than before, since cleared ones no longer absorb 40 turns. The existing assertions after each drop stay as they are, and they should hold for any sequence of drags. The comment above RandomDrag needs to state which cells it presses and what its result means.

@@ -84,18 +84,24 @@
         return engine::Camera::main()->WorldToScreenPoint(world);
     }
 
-    // A press on a random cell of a random block still in play, a slide of one to four cells
-    // along a random axis in one to twelve moves (one a frame: a flick goes several cells in
-    // one), and a release.
-    void RandomDrag(std::mt19937& random) {
-        std::vector<PartDrag*> inPlay;
-        for (const auto& block : level().lPartDrag())
-            if (block && !block->isDone()) inPlay.push_back(block.get());
-        if (inPlay.empty()) return;
-        PartDrag* block = inPlay[random() % inPlay.size()];
-        const auto& cells = block->LQuadDrag();
-        const auto& cell = cells[random() % cells.size()];
-        if (!cell) return;
+    // A press on a random cell that still has its cup, in a random block still in play, a slide
+    // of one to four cells along a random axis in one to twelve moves (one a frame: a flick goes
+    // several cells in one), and a release. False when no such cell is left: then no input is
+    // fed and no frame runs, so the call is no drop.
+    bool RandomDrag(std::mt19937& random) {
+        // The cells to press, block by block, so that every block is as likely as the next
+        // whatever its size.
+        std::vector<std::vector<const QuadDrag*>> inPlay;
+        for (const auto& block : level().lPartDrag()) {
+            if (!block || block->isDone()) continue;
+            auto& withCup = inPlay.emplace_back();
+            for (const auto& cell : block->LQuadDrag())
+                if (cell && !cell->isRemove()) withCup.push_back(cell.get());
+            if (withCup.empty()) inPlay.pop_back();
+        }
+        if (inPlay.empty()) return false;
+        const auto& cells = inPlay[random() % inPlay.size()];
+        const QuadDrag* cell = cells[random() % cells.size()];
         const engine::Vector3 from = cell->transform()->position();
         const float cellsAway = static_cast<float>(1 + random() % 4) * (random() % 2 ? 1.0f : -1.0f);
         const engine::Vector3 step =
@@ -111,6 +117,7 @@
         }
         engine::Input::FeedPointerUp(p.x, p.y, 0);
         Frames(1);
+        return true;
     }
 
     // No board cell holds two block cells, every cell of a block in play sits on the board cell
@@ -171,11 +178,13 @@
     constexpr int kDropsPerLevel = 40;
     int drop = 0;
     for (std::size_t next = 0; drop < kDrops; ++next) {
+        // Only real drags count, so a whole round of levels without one would go on for ever.
+        ASSERT_TRUE(drop > 0 || next < levels_.size()) << "no level has a block to drag";
         const int number = levels_[next % levels_.size()];
         Load(number);
         log_.Clear();
         for (int here = 0; here < kDropsPerLevel && drop < kDrops; ++here, ++drop) {
-            RandomDrag(random);
+            if (!RandomDrag(random)) break;  // the level is cleared: on to the next one
             ExpectConsistent(number, drop);
             if (HasFatalFailure()) return;
             ASSERT_LE(Logged("Win") + Logged("Lose"), 1) << "level " << number << ", drop " << drop;
